The line editor's keys are fixed in SetTerminal, so a user whose terminal or habits clash with them has no way out short of rebuilding. The default kill-line key, for example, is Ctrl-Q, which is also the usual output start character. Let users rebind any of the nine editing keys that SetTerminal sets through the environment variable QX_EDIT_KEYS, with a value such as `kill_line=^K,hist_prev=^P`. Keys that are not listed keep their defaults. A malformed list, or one that leaves two functions on the same key, must leave the default keys in force.

SetTerminal fills edit_keys from a constant table that is local to the function. The loop runs from index 1 to 9, so it sets every EditKey except ERASE, and it takes the numbers straight from the table. Nothing in that path consults the user, so the nine values are the same in every process that creates the console.

Those defaults are not neutral. KILL_LINE is 17, which is Ctrl-Q, and console.h describes start_char as the output start character, Ctrl-Q. HIST_PREV is 21, which is Ctrl-U, a key that many people expect to kill the line. Somebody who wants Ctrl-K for killing the line and Ctrl-P for the previous history line has to change the source today.

An engine could write to Console->edit_keys after SetTerminal returns, because the record's layout is public. That puts the work on every engine, though, and the person at the keyboard still has no say. A new exported setter would need a declaration in console.h, and it would also serve the engine rather than the user. An environment variable reaches the user directly and needs no new exported name, so I choose QX_EDIT_KEYS and read it when SetTerminal sets the keys.

For the syntax I use a comma-separated list of name=^letter items. The names are the EditKey names in lower case, such as copy_char, kill_line and hist_list. A bare list of nine numbers would be shorter to parse, but the user would have to know the order of the enum and restate every key just to change one. With names, an item changes only the function that it mentions.

The names and the default values belong in one table, indexed by EditKey. If the names lived apart from the numbers, the two tables could drift. The table sits at file scope because both the name lookup and the code that sets the keys need it. Index 0 stays an empty entry, and every loop over the table starts at 1, as the present loop does.

ERASE stays out of this. The present loop never writes index 0, so the erase key probably comes from the terminal's own settings, and overriding it here could be undone later or could contradict the terminal. The list therefore has no name for it, and I say so in the comment on C_GetBS, since a reader of that accessor might otherwise expect the variable to affect its result.

A key is written as a caret and a letter, in either case, and becomes the letter's position in the alphabet: ^K gives 11 and ^P gives 16. I refuse ^J and ^M, because these are newline and carriage return, and binding one of them could take away the means of ending a line. Plain printable characters are refused too, since a user could then no longer type them. Other control letters may coincide with the interrupt or end-of-file character of a particular terminal. Those characters are not known from the list, and which use wins is decided in the line editor, so that order still has to be checked there.

A bad list needs one clear rule. Skipping only the bad items would leave a half-applied set of keys, which is hard to diagnose from the keyboard. I prefer that the list counts as a whole: if any item is malformed or has an unknown name, all nine defaults stand. SetTerminal returns the address of the Console pointer and has no error result, so falling back quietly to a working set is the reasonable behaviour. An empty value fails to parse as well, and therefore behaves like an unset variable.

Duplicates need care, because the collision can be with a default that the user did not mention. With hist_prev=^N, HIST_PREV would become 14, which HIST_NEXT already holds, and one of the two functions would be out of reach. The check must run after the whole list is read, not item by item. Otherwise hist_prev=^N,hist_next=^U, a legitimate swap, would be refused at its first item. If the same name appears twice, the later item wins, which follows from simple assignment and does no harm.

Take QX_EDIT_KEYS set to kill_line=^K,hist_prev=^P. Under the present code the variable has no effect, so KILL_LINE is 17 and HIST_PREV is 21. With the new code they are 11 and 16, and the other seven keep 6, 1, 5, 23, 14, 20 and 24. With hist_prev=^N alone, the list is read without error but the duplicate check fails, so the result is the full default set with HIST_PREV at 21.

The parser has to stay within the string for truncated values. For a value that ends right after kill_line=^, the character after the caret is the terminating NUL, which is not a letter, so parsing stops before anything beyond it is read. A trailing comma leaves an empty name, which matches no function, so that list is refused. The parser writes into a local array, and the record receives either the complete new set or the complete defaults.

Tests should pin down the unset case first, because it must yield the same nine numbers as today. Beyond that, I would cover the two-key example, a lower-case letter, the swap of the two history keys, the collision with an unmentioned default, an unknown name, ^M, and a truncated item. Each of these can set the variable, call SetTerminal and inspect edit_keys. One more check should confirm that C_GetBS returns the same value before and after a call to SetTerminal with a valid list.

@@ -1,15 +1,88 @@
 // The console record, its creation as the engine stream `user`, and the small
-// accessors through which the engine sets prompts, input mode and log.
+// accessors through which the engine sets prompts, input mode and log.  The
+// user can change the editing keys with the environment variable QX_EDIT_KEYS.
 #include "module.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The one console of the process; zero-initialised storage, so input_mode
 // starts at TOPLEVEL and nothing is ever freed.
 static ConsoleState console_record;
 
-// Resets the fields that SetTerminal owns and registers the record as the
-// stream `user`; returns the address of the engine's Console pointer.
+// The editing keys by EditKey: the name of each in QX_EDIT_KEYS and its
+// default.  ERASE has no entry: it is not set in this file.
+static const struct {
+  const char *name;
+  int32_t key;
+} default_keys[10] = {
+    {0, 0},
+    {"copy_char", 6},
+    {"copy_rest", 1},
+    {"skip_char", 5},
+    {"kill_line", 17},
+    {"insert_toggle", 23},
+    {"hist_prev", 21},
+    {"hist_next", 14},
+    {"hist_store", 20},
+    {"hist_list", 24},
+};
+
+// Returns the EditKey whose name is the n bytes at s, 0 when there is none.
+static int EditKeyNamed(const char *s, size_t n) {
+  for (int i = 1; i < 10; i++)
+    if (strlen(default_keys[i].name) == n && memcmp(default_keys[i].name, s, n) == 0) return i;
+  return 0;
+}
+
+// Returns the control character of a letter in either case; 0 for any other
+// character and for J and M, whose control characters are line ends.
+static int ControlKey(int ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch < 'A' || ch > 'Z' || ch == 'J' || ch == 'M') return 0;
+  return ch - 'A' + 1;
+}
+
+// Reads a list such as "kill_line=^K,hist_prev=^P" into keys.  Returns 0 at
+// the first item that is not a known name with a usable key, else 1.
+static int ReadEditKeys(const char *p, int32_t *keys) {
+  for (;;) {
+    size_t n = strcspn(p, "=");
+    int i = EditKeyNamed(p, n);
+    if (i == 0 || p[n] != '=' || p[n + 1] != '^') return 0;
+    int key = ControlKey(p[n + 2]);
+    if (key == 0) return 0;
+    keys[i] = key;
+    p += n + 3;
+    if (*p == 0) return 1;
+    if (*p++ != ',') return 0;
+  }
+}
+
+// Tells whether no two of the editing keys are the same.
+static int KeysDistinct(const int32_t *keys) {
+  for (int i = 1; i < 10; i++)
+    for (int j = i + 1; j < 10; j++)
+      if (keys[i] == keys[j]) return 0;
+  return 1;
+}
+
+// Sets the editing keys but ERASE: the defaults, changed as QX_EDIT_KEYS says.
+// A list with a bad item, or one that leaves a key with two uses, is ignored
+// as a whole.
+static void SetEditKeys(ConsoleState *con) {
+  int32_t keys[10] = {0};
+  for (int i = 1; i < 10; i++)
+    keys[i] = default_keys[i].key;
+  const char *list = getenv("QX_EDIT_KEYS");
+  int use_list = list != 0 && ReadEditKeys(list, keys) && KeysDistinct(keys);
+  for (int i = 1; i < 10; i++)
+    con->edit_keys[i] = use_list ? keys[i] : default_keys[i].key;
+}
+
+// Resets the fields that SetTerminal owns, reads the user's editing keys and
+// registers the record as the stream `user`; returns the address of the
+// engine's Console pointer.
 ConsoleState **SetTerminal(void) {
   ConsoleState *con = &console_record;
   QxAtom name = PutAtom(0, "user");
@@ -27,9 +100,7 @@
   for (int i = 0; i < QX_HISTORY_SLOTS; i++)
     con->history[i][0] = 0;
   con->template_mark[0] = 0;
-  static const int32_t keys[10] = {0, 6, 1, 5, 17, 23, 21, 14, 20, 24};
-  for (int i = 1; i < 10; i++)
-    con->edit_keys[i] = keys[i];
+  SetEditKeys(con);
   con->cursor_shown = 1;
   con->output_stopped = 0;
   con->scroll_line = 0;
@@ -98,7 +169,8 @@
   Console->output_stopped = 0;
 }
 
-// Returns the erase key, sign-extended.
+// Returns the erase key, sign-extended; QX_EDIT_KEYS has no name for it and
+// never changes it.
 int C_GetBS(void) {
   return Console->edit_keys[ERASE];
 }
